Drawing a frame in the gentle mode should leave the GL state as the caller had it, and it does not. Afterwards the current program, the active texture unit and the 2D textures on units 0 and 1 are reset rather than returned, and a separate read framebuffer is lost. The final passes also run under whatever blending, culling, depth or stencil test and viewport are in force, which can spoil the limited picture or keep it off the screen. Make those passes independent of these settings, and give the caller's values back after the frame.

`Draw` promises that the GL state is left as it was found, and `Begin` and `Finish` keep only part of that promise. `Begin` reads `GL_DRAW_FRAMEBUFFER_BINDING` and returns it, so the draw framebuffer does come back. Everything else is set to a fixed value: `Finish` ends by binding texture 0 on two units, selecting `GL_TEXTURE0` and calling `gl::UseProgram(0)`. That is correct only for a caller who had exactly those values to begin with.

Take a caller with program 7 in use, `GL_TEXTURE3` active and texture 12 bound on unit 0. Under the present lines it gets back program 0, `GL_TEXTURE0` active and no texture on unit 0. If its next draw relies on any of the three, that draw goes wrong with no GL error pointing at the gentle mode. With the new code it gets back program 7, `GL_TEXTURE3` and texture 12. A caller who starts with nothing bound and unit 0 active gets zeros both ways, so the usual case does not change.

The second half of the problem is what the passes in `Finish` inherit. Nothing there sets the viewport or turns blending off. Suppose blending is enabled with `GL_ONE`, `GL_ONE`, and the target still holds 0.5 from an earlier frame when the pass writes 0.5. The result is 1.0 instead of 0.5. For a pass whose whole purpose is to limit changes in brightness, that is the worst way to fail, because the picture kept for the next frame is wrong as well.

The depth test fails differently. The show's frame clears colour and depth while the offscreen framebuffer is bound, so the caller's own depth buffer is not cleared by it. With the depth test on, depth writes on and `GL_LESS`, the rectangle drawn into the caller's framebuffer leaves its depth there. An identical rectangle in the next frame then fails against that equal value, and the window would stop updating unless the caller clears depth itself. The stencil test and face culling can reject the rectangle in a similar way, so I turn off all four for these passes.

The viewport matters when a frame has no scene. `DrawShowFrame` skips `DrawScene` in that case, so the viewport may still be the caller's. If that is 640 x 360 while the targets are 1280 x 720, the passes reach only a quarter of the picture, and the rest of the kept texture is whatever was there before. Calling `glViewport(0, 0, width_, height_)` in `Finish` makes both passes cover the full size. Where the scene has already set that viewport, the call has no effect.

The values have to be taken in `Begin`, not at the start of `Finish`. By the time `Finish` runs, a scene has drawn and may have left its own program or viewport in place, and restoring those would give back the scene's state instead of the caller's. The natural place to carry the values between the two would be a member of `GentleFrame`, but that means changing the class declaration for something no user of it needs. I keep one `CallerState` in the anonymous namespace instead. `Draw` runs `Begin` and `Finish` as a pair, so a single copy is enough as long as one gentle frame is not drawn inside another, and I say so in its comment.

`Begin` also has a disturbance of its own. When the size changes it binds each target texture on whichever unit is active, and then leaves texture 0 there. If the active unit were 3, unit 3 would lose its texture, and I only record units 0 and 1. So I select `GL_TEXTURE0` before making the targets, then give the textures and the active unit back straight away. The scene then starts from the caller's bindings on a resize frame just as on any other.

The read framebuffer needs its own value. Binding `GL_FRAMEBUFFER` sets both the draw and the read binding, so a caller who reads from one framebuffer and draws into another ends with both pointing at the draw one. After the last pass I bind `GL_READ_FRAMEBUFFER` to the recorded name, which leaves the draw binding alone.

I deliberately leave the scissor test as the caller has it. A scissor also restricts the clear and the scene in the offscreen picture, so ignoring it at the end would copy undefined pixels outside the box into the caller's framebuffer. For the four capabilities I do turn off, restoring is simple: after the passes they are all disabled, so only those recorded as enabled need `glEnable`. This also covers a scene that switches one of them on and forgets it.

The cost is a handful of `glGetIntegerv` and `glIsEnabled` calls per frame, next to the one already made. On desktop drivers these are usually cheap. In a browser they are probably dearer, though still few against two full-screen passes. No new GL function has to be looked up by name, since `glActiveTexture`, `glBindFramebuffer` and `glUseProgram` are already in use and the other calls belong to OpenGL 1.1.

A test should set a distinct program, active unit, textures on units 0 and 1, read framebuffer and viewport, draw one frame, and compare each of them afterwards. It should do this for a first frame, which makes the targets, and for a later one at the same size. A second test should draw the same frames with additive blending and the depth test switched on just before `Finish`, and expect the same pixels as without them. A third should draw a frame with no scene under a viewport smaller than the frame, and expect black over the whole picture.

@@ -16,6 +16,54 @@
 // flashes), take longer than a second. At 1 a second the show would still pass, but only as measured, with
 // 22 % of a region flashing at 148 s (Scene5).
 constexpr double kLuminancePerSecond = 0.6, kRedPerSecond = 0.4;
+
+// What could blend the limited picture with an older one or keep it off the target: off while it is drawn.
+// The scissor test stays the caller's, since it has bounded the scene's picture too.
+constexpr std::array<GLenum, 4> kOffForPasses = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+// The GL state that the gentle frame's own work changes, as the caller had it (the draw framebuffer apart,
+// which Begin returns). Begin takes it, before the scene can change any of it, and Finish gives it back.
+struct CallerState {
+    void Take() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        for (GLenum unit = 0; unit < 2; ++unit) {
+            gl::ActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+        }
+        gl::ActiveTexture(static_cast<GLenum>(activeUnit));
+        for (size_t i = 0; i < kOffForPasses.size(); ++i) enabled[i] = glIsEnabled(kOffForPasses[i]);
+    }
+
+    void GiveBackTextures() const {
+        for (GLenum unit = 0; unit < 2; ++unit) {
+            gl::ActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
+        }
+        gl::ActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+
+    // After the passes, which leave all of kOffForPasses disabled.
+    void GiveBack() const {
+        GiveBackTextures();
+        gl::UseProgram(static_cast<GLuint>(program));
+        gl::BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        for (size_t i = 0; i < kOffForPasses.size(); ++i) {
+            if (enabled[i]) glEnable(kOffForPasses[i]);
+        }
+    }
+
+    GLint readFramebuffer = 0, program = 0, activeUnit = GL_TEXTURE0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLint textures[2] = {0, 0};  // on units 0 and 1
+    std::array<GLboolean, kOffForPasses.size()> enabled{};
+};
+
+// One is enough: Draw calls Begin and Finish as a pair, and no gentle frame is drawn inside another.
+CallerState caller;
 
 }  // namespace
 
@@ -42,12 +90,14 @@
 uint32_t GentleFrame::Begin(int width, int height) {
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    caller.Take();
     if (program_ == 0) {
         program_ = buildProgram("Gentle", shader_text::Gentle);
         glGenTextures(3, textures_);
         gl::GenFramebuffers(3, framebuffers_);
     }
     if (width != width_ || height != height_) {
+        gl::ActiveTexture(GL_TEXTURE0);  // a unit whose texture is given back below
         for (int i = 0; i < 3; ++i) {
             glBindTexture(GL_TEXTURE_2D, textures_[i]);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -58,7 +108,7 @@
             gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
             gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i], 0);
         }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        caller.GiveBackTextures();
         width_ = width;
         height_ = height;
         fresh_ = true;
@@ -73,6 +123,10 @@
     fresh_ = false;
     time_ = time;
     const int next = 3 - shown_;
+    // Both passes replace the whole picture, whatever state the caller or the scene left; a frame without a
+    // scene may still have the caller's viewport.
+    glViewport(0, 0, width_, height_);
+    for (const GLenum capability : kOffForPasses) glDisable(capability);
     gl::UseProgram(program_);
     gl::Uniform1i(gl::GetUniformLocation(program_, "scene"), 0);
     gl::Uniform1i(gl::GetUniformLocation(program_, "shown"), 1);
@@ -90,10 +144,6 @@
     gl::DrawFullScreenRect();
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl::DrawFullScreenRect();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl::ActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::UseProgram(0);
+    caller.GiveBack();
     shown_ = next;
 }
